A directory window scrolls from its scroll bar and the keyboard, but turning the mouse wheel over a long listing does nothing. Please let the wheel scroll the listing, following the system's lines-per-notch setting but moving at most one page per notch, and have fine-grained wheels add up their small turns. A window shown as an icon, or whose entries all fit, should ignore the wheel.

DIRPROC answers WM_VSCROLL through OnVScroll, and OnKeyDown translates keys such as VK_PRIOR into scroll codes, but there is no case for WM_MOUSEWHEEL. A wheel message therefore probably ends in the default handling, which knows nothing of the record's nTopRow. With the usual setting of three lines, a wParam carrying a turn of -120 leaves the listing where it is today.

I want the wheel to end in the same scrolling as the other inputs, so OnMouseWheel turns the movement into rows and sends WM_VSCROLL with SB_LINEUP or SB_LINEDOWN for each one. ScrollDelta is documented to clamp its answer to the rows there are, so I need no second clamp at the ends. Writing nTopRow directly from the wheel would save some repainting when several rows move at once, but it would duplicate the scroll arithmetic. With at most one page per notch, I accept the repeated messages.

The rows per notch come from SPI_GETWHEELSCROLLLINES, with 3 as the fallback when the query fails. I cap that number at nPageRows, and at no less than one row. The cap matters with large pictures: if only two rows fit, a setting of three would skip a row on each notch. It also covers the "one page at a time" setting, WHEEL_PAGESCROLL, because that huge value simply becomes the page. A setting of 0 gives no rows, which is what the user asked for.

Precise wheels and touchpads send less than WHEEL_DELTA at a time, so a plain division would lose their movement. I multiply the turn by the rows per notch first and keep the remainder in wheelRest. With three rows per notch and a page of ten, a turn of -120 gives -360, which is three SB_LINEDOWN messages. A turn of 30 gives 90 and sends nothing yet, and a second turn of 30 makes 180, which sends one SB_LINEUP and keeps 60. The remainder is dropped when the direction reverses or another window gets the wheel, so an old fraction never works against a new movement.

An icon has no listing to move, yet its record may still hold the nMaxTopRow from when it was open, so I check IsShownAsIcon as well as nMaxTopRow. Returning early when nMaxTopRow is 0 has a second benefit: scrolling probably closes the rename editor, and a stray wheel turn should not discard a typed name where nothing can scroll. In a listing that does scroll, the wheel treats the editor as any WM_VSCROLL does. The window now answers the wheel with 0 in all cases instead of passing it on. Tests should pin down the three-row notch in both directions, the two turns of 30, the page cap, the reset on reversal, and the unchanged nTopRow of an icon.

@@ -121,6 +121,34 @@
     return 0;
 }
 
+// What the wheel turned in wheelWindow without filling a row yet, in parts of
+// a row (WHEEL_DELTA of them make one): precise wheels turn in small steps.
+HWND wheelWindow = nullptr;
+int wheelRest = 0;
+
+// The wheel scrolls the system's number of rows per notch, but never more
+// than a page, so that no row is skipped unseen. `turn` is positive away from
+// the user, towards the top of the list.
+LRESULT OnMouseWheel(HWND window, int turn) {
+    // An icon's record may still hold the scroll range of its open window.
+    if (IsShownAsIcon(window) || GetRecordWord(window, nMaxTopRow) == 0) return 0;
+    UINT setting = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0)) setting = 3;
+    int rowsPerNotch = static_cast<int>(GetRecordWord(window, nPageRows));
+    if (rowsPerNotch < 1) rowsPerNotch = 1;
+    // WHEEL_PAGESCROLL is larger than any page, so it stays at the page.
+    if (setting < static_cast<UINT>(rowsPerNotch)) rowsPerNotch = static_cast<int>(setting);
+
+    if (wheelWindow != window || (turn > 0) != (wheelRest > 0)) wheelRest = 0;
+    wheelWindow = window;
+    wheelRest += turn * rowsPerNotch;
+    const int rows = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    const WPARAM code = rows > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = rows > 0 ? rows : -rows; left > 0; --left) SendMessageA(window, WM_VSCROLL, code, 0);
+    return 0;
+}
+
 LRESULT OnKeyDown(HWND window, WPARAM key) {
     int code = -1;
     switch (key) {
@@ -319,6 +347,7 @@
         break;
     case WM_MENUSELECT: return OnMenuSelect(hwnd, msg, wParam, lParam);
     case WM_VSCROLL: return OnVScroll(hwnd, LOWORD(wParam), HIWORD(wParam));
+    case WM_MOUSEWHEEL: return OnMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
     // Pressing, opening or the entry menu wait for a list being replaced.
     case WM_LBUTTONDOWN:
         if (!RefuseWhileReading(hwnd)) OnLeftPress(hwnd, wParam, PointOf(lParam));
